When a player tries to learn a skill and the attempt comes to nothing, the session log does not say why. A learn can be lost because another message box is up, the skill window closes under the prompt, the player declines, an earlier learn is unanswered, the outgoing queue is full, or the world is gone. In these cases the log should say that the learn ended and for what reason, naming the skill and level where they are known. Asking for a learn without a world must also be safe. What gets sent should stay as it is.

Learning a skill passes through an offer, possibly a prompt, and then `requestSkillLearn`, which queues the packet. An attempt can stop at any of these steps, and today each stop is silent. The `SkillLearnStep::none` case is a bare `break`, `answerSkillLearnPrompt` does nothing when no choice comes back, and `requestSkillLearn` returns without a word for a missing state, a pending learn or a full queue. Someone reading a session log therefore cannot tell a learn dropped without a prompt from a button that was never pressed.

`requestSkillLearn` also has an actual error in its checks. It computes `state` with a guard for a null `world()`, but the next line binds `skills` to `world()->frame.ownSkills` before `state` is tested. With no world, that dereferences a null pointer, and the `state == nullptr` test comes too late. `answerSkillLearnPrompt` checks the world itself, so the prompt does not lead there, but the function is public and its own guard shows that a null world is meant to be handled. I test `state` first and only then take the reference.

The reasons have to be reported where they are known. `requestSkillLearn` returns nothing, and changing that would alter its declaration for the sake of a log line. A single generic message at the end would also lose the difference between a full queue and an unanswered learn, which is the very thing worth knowing. So the missing state, the pending mark and the full queue each get their own line, and the first two conditions, now joined by `||`, become separate tests.

The queue check needs some care because it runs under `state->mutex`. I would rather not write to the log while holding that lock, since other code probably waits on it for network traffic. The result of the size test goes into a local `full`, the packet is pushed only if there is room, and the message is written after the lock is released. The limit itself stays where it is, and the pending mark is still set only after a packet has gone in.

Take skill 300 at level 5 with 128 packets waiting. The present code returns inside the lock and leaves no trace. The new code also queues nothing and sets no pending mark, but it logs "skills: learning skill 300 level 5 dropped, the outgoing queue is full". With 127 packets waiting, both versions push the packet, making 128, and go on to mark the learn as pending.

The prompt has three outcomes that need words. On a no, the log names the skill and level, which I copy from `promptSkill` and `promptLevel` before calling `AnswerSkillLearnPrompt`, because that call ends the prompt and may clear them. A yes that finds no choice waiting gets a line without numbers, since whatever those fields hold then may be stale. If the world has gone there is no window state to read, so that line carries no numbers either. The box is still closed before any of this.

Closing the skill window takes the prompt down as well, and this also loses a learn. The same branch handles the locked-tab notice, where no level is at stake, so the new line depends on `promptAsked` and must come before that flag is cleared. In the `none` case I log the number of the box on screen, because `OfferSkillLearn` gives that answer when another modal box is up, and the number shows which one was in the way. The comment above `requestSkillLearn` says that requests are dropped without a message, so it has to change too.

A test should pin down the behaviour around the messages more than their wording. A call with a null world has to return safely. With 128 packets waiting the queue must stay at 128 and `pendingLearn.pending` must stay false, while with 127 the packet goes in and the mark is set. A second request while the first is pending must leave the queue alone. If the session log can be captured in a test, declining a prompt for a known skill should also produce a line with that skill and level.

@@ -206,6 +206,10 @@
     if (!window.open && (links_.context.frontEnd().characterBox == kSkillLearnPromptBox ||
                          links_.context.frontEnd().characterBox == kSkillTabLockedBox))
     {
+        // A level still waiting for its answer is lost here; under the tab notice none waits.
+        if (window.promptAsked)
+            SessionLogPrintf("skills: learning skill %u level %u dropped, the skill window closed",
+                             window.promptSkill, window.promptLevel);
         // Cleared together with the box, so the window does not go on waiting for an answer to a
         // prompt that has gone. The condition above names the skill window's own two boxes, so a
         // box of another kind stays up.
@@ -243,6 +247,9 @@
         break;
     }
     case SkillLearnStep::none:
+        // The choice is not kept, so the log names the box that was in its way.
+        SessionLogPrintf("skills: learning skill %u level %u dropped, message box %d is up", choice.skillId,
+                         choice.level, static_cast<int>(links_.context.frontEnd().characterBox));
         break;
     }
 }
@@ -257,10 +264,19 @@
     links_.context.frontEnd().characterBox = kBoxNone;
     links_.context.frontEnd().boxText.clear();
     if (!world())
+    {
+        SessionLogPrintf("skills: the learn prompt was answered, but there is no world any more");
         return;
-    if (const std::optional<SkillLearnChoice> choice =
-            AnswerSkillLearnPrompt(world()->frame.skillBars.skillWindow, yes))
+    }
+    SkillWindowState& window = world()->frame.skillBars.skillWindow;
+    // Copied before the answer is handed over, because that ends the prompt.
+    const SkillLearnChoice asked{window.promptSkill, window.promptLevel};
+    if (const std::optional<SkillLearnChoice> choice = AnswerSkillLearnPrompt(window, yes))
         requestSkillLearn(choice->skillId, choice->level);
+    else if (yes)
+        SessionLogPrintf("skills: the learn prompt was answered yes, but no level was waiting");
+    else
+        SessionLogPrintf("skills: learning skill %u level %u declined", asked.skillId, asked.level);
 }
 
 // Works under the same conditions as toggleSkillWindow, but has no prompt to take down on closing.
@@ -311,21 +327,37 @@
 }
 
 // Queues one learn packet and then marks it as pending. While that mark is set further requests
-// are dropped without a message, so a second click cannot queue a second packet.
+// are dropped, so a second click cannot queue a second packet. A dropped request leaves its reason
+// in the session log.
 void SkillBarsWiring::requestSkillLearn(std::uint16_t skillId, std::uint8_t level)
 {
     WorldState* state = world() ? world()->worldState() : nullptr;
+    if (state == nullptr)
+    {
+        SessionLogPrintf("skills: learning skill %u level %u dropped, there is no world state", skillId, level);
+        return;
+    }
     SkillState& skills = world()->frame.ownSkills;
-    if (state == nullptr || skills.pendingLearn.pending)
+    if (skills.pendingLearn.pending)
+    {
+        SessionLogPrintf("skills: learning skill %u level %u dropped, an earlier learn is unanswered", skillId, level);
         return;
+    }
+    bool full = false;
     {
         // A full outgoing queue drops the request: nothing is pending then.
         std::lock_guard<std::mutex> lock(state->mutex);
         // With 127 packets waiting this one still goes in and makes 128; with 128 waiting the
         // function leaves before the pending mark is set, so the player can ask again later.
-        if (state->outgoingPackets.size() >= 128)
-            return;
-        state->outgoingPackets.push_back(BuildSkillLearnRequest(skillId, level));
+        full = state->outgoingPackets.size() >= 128;
+        if (!full)
+            state->outgoingPackets.push_back(BuildSkillLearnRequest(skillId, level));
+    }
+    // Logged after the lock is released, so that the write does not hold up the state's other users.
+    if (full)
+    {
+        SessionLogPrintf("skills: learning skill %u level %u dropped, the outgoing queue is full", skillId, level);
+        return;
     }
     // Set only after the packet is in the queue. The three values are the skill, its level and the
     // pending flag tested at the top of this function.
